The terrain noise table is documented as laid out by type, light and variant, one byte an entry in 8-bit colour and two in 16-bit, but its layout goes untested. Tests should confirm both, because drawing code that reads whole rows depends on them.

The noise checks here read colours through terrainNoiseColour, one at a time, as the closing comparison of terrainNoiseColour(6, 16, 7) with the flat colour does. The header also offers terrainNoiseTable, which hands out the raw table for drawing row by row, together with its entry size. Its stated layout puts light l and variant v of type t at entry (t x kLightLevels + l) x 32 + v. A reader of whole rows does that arithmetic itself, so a changed layout or a wrong entry size would give it wrong colours while the accessor could still answer correctly.

I want the table compared with the accessor over its whole extent, since a few samples could miss a swap of type and light or a row that is too short. For type 6, light 16, variant 7 the entry is (6 x 32 + 16) x 32 + 7, which is 6663. In 16-bit colour that entry starts at byte 13326, and in palettized colour it is byte 6663. The present checks fetch this colour only by its three coordinates, so they say nothing about either position. The new check reads entry 6663 and requires it to equal terrainNoiseColour(6, 16, 7).

Both colour kinds need the same loop, so it belongs in the fixture, with the expected entry size as its argument. The size and a non-null pointer are asserted before any entry is read, because a wrong size would make the reads themselves meaningless. wideEntry already reads 16-bit entries and can serve here too, but its comment says that the index is a packed colour. That holds for the shade tables and not for this one, so the comment has to be narrowed.

The test starts palettized and then switches to format 0, refreshing the flat colours and rebuilding the noise each time. This also pins that the entry size follows the display after a switch. I set g_loadedColorTables to 0 for the palettized half so that a set of colour tables counts as loaded, which the refresh probably takes into account. The comparison relies on the table and the accessor agreeing, not on particular colours, so redrawn kit art cannot break it.

@@ -45,10 +45,22 @@
         resetPixelFormatState();
         EngineTest::TearDown();
     }
-    // The index counts 16-bit entries, not bytes, and is a packed colour. Palettized tables hold
-    // one byte an entry and can't be read this way.
+    // The index counts 16-bit entries, not bytes; in a shade table it is a packed colour.
+    // Palettized tables hold one byte an entry and can't be read this way.
     static uint16_t wideEntry(const void* table, uint32_t at) {
         return static_cast<const uint16_t*>(table)[at];
+    }
+    // Compares the whole noise table, read by its documented layout, with the single colours.
+    void expectNoiseTable(int32_t bytes) {
+        int32_t entryBytes = 0;
+        const uint8_t* table = terrainNoiseTable(&entryBytes);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(entryBytes, bytes);
+        for (int at = 0; at < kTerrainTypes * kLightLevels * 32; ++at) {
+            const int row = at / 32;
+            const uint32_t entry = bytes == 1 ? table[at] : wideEntry(table, uint32_t(at));
+            EXPECT_EQ(entry, terrainNoiseColour(row / kLightLevels, row % kLightLevels, at % 32)) << at;
+        }
     }
     void palettized() {
         g_isPalettized = true;
@@ -199,4 +211,18 @@
     EXPECT_LE(std::abs(int(g1) - int(g0)), 2);
 }
 
+TEST_F(TerrainColoursTest, NoiseTableIsLaidOutByTypeLightAndVariant) {
+    palettized();
+    g_loadedColorTables = 0;
+    refreshTerrainColourTables();
+    buildTerrainNoiseColours();
+    expectNoiseTable(1);
+    // The entries widen with the display.
+    g_isPalettized = false;
+    g_pixelFormat = 0;
+    refreshTerrainColourTables();
+    buildTerrainNoiseColours();
+    expectNoiseTable(2);
+}
+
 } // namespace
